The schema change test that checks which properties notify when a plan or an apply lands is fragile. Its list of untouched fields depends on applying standing first, because the apply half skips that entry by position. Both halves also repeat the same checking loops. Make the test independent of list order and state each expectation once, with the same properties checked and failures still telling plan from apply.

APlanOrAnApplyLandingLeavesTheSheetsFieldsAlone makes the same kind of statement twice: after some action, certain properties have notified and certain others have not. Each half spells this out with its own pair of loops, one with EXPECT_TRUE over the names that should appear and one with EXPECT_FALSE over the names that should not. The only real differences between the halves are the lists.

The awkward part is how the lists are shared. The fields list starts with applying, which a plan leaves alone but an apply changes, so the second half uses fields.mid(1) to drop it. That works only while applying is the first entry, and a comment has to warn about it. If somebody takes applying out of the list and leaves mid(1) in place, the apply half silently stops checking direction, and the test still passes. If somebody puts another name in front, mid(1) drops that name and keeps applying, so the apply half demands both that applying notifies and that it does not.

I want fields to mean one thing: the properties that neither landing may signal, which are direction, includeDrops, ownerCheck, request and socketPath. The applying property then belongs to the plan half's own exceptions, next to results and applySummary. A smaller fix would be to filter applying out by name in the second half, but that keeps a list whose name does not fit one of its entries, and it leaves the loops doubled. A table of cases like the one in ChangingOneFieldNotifiesOnlyWhatReadsIt fits less well, because the apply needs the plan to have landed and a route to be set in between. A small function beside notified, which takes the notified names and the two expected lists, keeps that sequence readable.

Moving the checks into a function has one cost. Today the failing line and the expression, planned or appliedNow, tell which half broke. Inside a shared function both halves would report the same line and the same expression, so the function also takes a short label and prints it before the property name. If direction notified during an apply, the message today would be just "direction", and it becomes "apply: direction". The checks stay EXPECT and not ASSERT, so one wrong property does not hide the others.

The coverage must come out identical. For the plan, the absent names today are the six in fields plus results and applySummary, which makes eight; afterwards they are five plus applying, results and applySummary, again eight. For the apply, fields.mid(1) gives five names, and changes and loading make seven; the new list is the five fields plus the same two. The names that must appear stay at six for the plan and five for the apply. The ASSERT_TRUE inside the lambda still returns from the lambda only, so its comment remains true. No new test is needed, since this one already pins the behaviour.

@@ -249,6 +249,16 @@
     return out;
 }
 
+// Compares what notified() returned with the properties that have to be in it and those that must not
+// be. Both landings are checked on the same lines here, so `landing` tells them apart in a failure.
+void expectNotified(const char* landing, const QStringList& names, const QStringList& moved, const QStringList& still)
+{
+    for (const QString& name : moved)
+        EXPECT_TRUE(names.contains(name)) << landing << ": " << name.toStdString();
+    for (const QString& name : still)
+        EXPECT_FALSE(names.contains(name)) << landing << ": " << name.toStdString();
+}
+
 TEST_F(SchemaChanges, ChangingOneFieldNotifiesOnlyWhatReadsIt)
 {
     planWith(report({change(ChangeImpact::additive, "a", "ALTER TABLE a ADD x int")}));
@@ -273,24 +283,21 @@
 
 TEST_F(SchemaChanges, APlanOrAnApplyLandingLeavesTheSheetsFieldsAlone)
 {
-    // applying stands first on purpose: the second half drops it with mid(1), since an apply does
-    // change it while a plan does not.
-    const QStringList fields{"applying", "direction", "includeDrops", "ownerCheck", "request", "socketPath"};
+    // Neither landing may signal these. applying is not among them, since an apply does change it
+    // while a plan does not.
+    const QStringList fields{"direction", "includeDrops", "ownerCheck", "request", "socketPath"};
     const QStringList planned = notified(
         model, [&] { planWith(report({change(ChangeImpact::additive, "a", "ALTER TABLE a ADD x int")})); });
-    for (const char* shown : {"loading", "content", "changes", "applyLabel", "matchedSentence", "showsDownload"})
-        EXPECT_TRUE(planned.contains(shown)) << shown;
-    for (const QString& field : fields + QStringList{"results", "applySummary"})
-        EXPECT_FALSE(planned.contains(field)) << field.toStdString();
+    expectNotified("plan", planned,
+                   {"loading", "content", "changes", "applyLabel", "matchedSentence", "showsDownload"},
+                   fields + QStringList{"applying", "results", "applySummary"});
 
     engine.route("POST /v1/schema-changes/apply", 200, applyReply());
     // Inside a lambda ASSERT_TRUE returns from the lambda only; the test goes on and compares
     // whatever was notified up to then.
     const QStringList appliedNow = notified(model, [&] { ASSERT_TRUE(applied()); });
-    for (const char* shown : {"applying", "content", "results", "applySummary", "showsDownload"})
-        EXPECT_TRUE(appliedNow.contains(shown)) << shown;
-    for (const QString& field : fields.mid(1) + QStringList{"changes", "loading"})
-        EXPECT_FALSE(appliedNow.contains(field)) << field.toStdString();
+    expectNotified("apply", appliedNow, {"applying", "content", "results", "applySummary", "showsDownload"},
+                   fields + QStringList{"changes", "loading"});
 }
 
 TEST(SchemaChangeText, ReasonListsEachTableOnceInCodePointOrder)
